Several pager tests can pass while the behaviour they name is broken. The easing test turns its pages before the first frame, so the move probably runs at the initial speed and not the normal scroll speed. The rightward fling starts on the first page and ends there, as it would if it were ignored. No test notices a page that stays visible after the pager has moved on, or a page whose children are only partly hidden. The wrap test does not look at the first page's dot. These tests should fail when any of that breaks, with pager behaviour unchanged.

The weakness here is in the tests and not in the pager, so I leave the pager's behaviour alone. For each check I ask what a broken pager would have to do to get past it, and in five spots the answer is very little. All five are about turning a page, either how the turn moves the content or what it leaves shown and lit, so I treat them as one job.

The easing test is the most misleading one. It builds the pager, calls NextPage() twice and only then steps frames until scrolling is false. PagedLevelSelect::Start() calls Init(), and the header says that Init() ends with the fast first move. Start() probably runs in the first stepped frame, after both page turns. The scroll the test watches is therefore most likely driven by InitSpeed, which is 256, and not by scrollSpeed, which defaults to 8.

The difference shows in numbers. If the easing moves by speed times frame time, and a frame is about a sixtieth of a second, then 256 gives a factor above 4, which is clamped to a single jump onto the target. With 8 the factor is about 0.13, so a page needs a few dozen frames to arrive. The present test would accept the jump and could not tell whether normal easing works at all.

I fix this by letting the pager live through its first frame and settle before any page is turned. One explicit Step() comes before StepUntil(), because I do not want the wait to depend on whether the scrolling flag is already set when the pager has just been built. Then page 0 must be centred within SnapDistance, both turns are made, and currentSpeed must equal scrollSpeed. That last assertion is what makes the rest of the test mean something.

After one further frame the pager must still be scrolling, and page 2 must be closer to the centre than before but still more than SnapDistance away. I avoid asserting an exact fraction of the distance, since that would tie the test to the frame time and the easing formula. The final check stays as it is today: once scrolling ends, page 2 is within SnapDistance of the centre. The offset is now needed four times, so it moves into a small helper that also brings the layout up to date before reading world positions.

The fling test has a different hole. Every case starts with page 0 current and page 2 under the centre. For a velocity of 400 the expected page is 0, because a step back from page 0 without wrapping goes nowhere. A pager that ignored rightward flings altogether, and merely cleared the velocity, would also end on 0. The case is still worth keeping, because it shows that the fling does not fall through to the nearest page, but it says nothing about the direction.

I add a starting page and a centred page to each case. From page 1 with page 2 centred, a velocity of 400 has to give page 0. An ignored fling would leave 1 and a nearest-page snap would give 2, so only the right behaviour passes. The mirror case starts on page 1 with page 0 centred and a velocity of -400, and it has to give page 2. Two slow drags from page 1 expect whichever page is centred, so the slow path is also tried towards page 0. I keep clear of a speed of exactly 350, because the header gives FlingSpeed as a number without saying which side of the limit counts as a fling.

The four original fling cases keep their inputs and results. The starting page is reached by calling NextPage() as often as needed, which for page 0 means no call at all, so those cases run as they do now. CenterOn() still comes last before the content is placed, and it therefore decides the target position whatever the turns have set. The trace message names the starting page and the centred page along with the velocity, since two cases can now share one velocity.

Visibility is checked through ChildrenShown(), which reads only child 0. A pager that hid the first child and left the second visible would look correct. The helper now compares each further child with the first and records a failure when they differ, while still returning a bool, so its callers need no change. I prefer this to returning true only when all children are active, because a half-hidden page would then simply count as hidden.

Three pages are also too few to show that turning hides anything. With page 1 current, pages 0, 1 and 2 are all in reach, so a pager that only ever shows more pages would pass there. I add a test with five pages that walks to the last page and back. With page 1 current, pages 3 and 4 have to be hidden, and with page 3 current, pages 0 and 1 do. At each stop exactly one dot carries the active sprite, and the label and both buttons match the page.

That walk runs without wrapping. I do not know for certain whether the next button stays usable on the last page when wrapping is on, and this test does not need to settle it. Without wrapping there is nothing after the last page, so the button should be off there. For the dots I compare only against the active sprite, because a dot that has never been current may not have been given the inactive one yet.

The wrap test sets currentPage to 2 directly and calls Refresh(). Probably only a page turn dims the dot being left, so dot 0 might still be lit from the start, and a check on it after the wrap would prove nothing. This is likely why only dot 2 is looked at. I reach page 2 with two NextPage() calls instead, assert that it was reached, and then clear scrolling as before.

With that setup, dot 0 must have the active sprite when wrapping and the inactive one when not, so it can be lit only by the wrap itself. The children of page 0 have to be shown only in the wrapping run and those of page 2 only in the other, while page 1 neighbours both and is shown in each. All the existing checks on the current page, the scrolling flag, dot 2 and the label stay in place.

I considered giving the easing test its own handwritten frame loop, but StepUntil() already expresses the wait. Its default limit still has to be checked against a scroll at scrollSpeed, which I estimate at some forty frames. The one-frame check likewise assumes an ordinary short frame step in the fixture. Apart from that, the new expectations rest on what the header states about neighbours, dots, buttons and flings.

@@ -92,10 +92,20 @@
         pager->Init();
         return pager;
     }
-    // A page is shown or hidden through its children and not through its own active flag, so the
-    // first child stands for the page.
+    // A page is shown or hidden through its children and not through its own active flag. The
+    // children have to agree: a page with only some of them shown fails the test that asks.
     static bool ChildrenShown(const PagedLevelSelect* pager, int page) {
-        return pager->pages[page]->transform()->GetChild(0)->gameObject()->activeSelf();
+        const engine::Transform* parent = pager->pages[page]->transform();
+        const bool shown = parent->GetChild(0)->gameObject()->activeSelf();
+        for (int c = 1; c < parent->childCount(); ++c) {
+            EXPECT_EQ(parent->GetChild(c)->gameObject()->activeSelf(), shown) << "page " << page << ", child " << c;
+        }
+        return shown;
+    }
+    // How far to the right of the pager's centre a page stands, read from an up to date layout.
+    static float OffsetFromCentre(const PagedLevelSelect* pager, int page) {
+        engine::Canvas::ForceUpdateCanvases();
+        return pager->pages[page]->transform()->position().x - pager->transform()->position().x;
     }
     static engine::Image* Dot(const PagedLevelSelect* pager, int i) {
         return pager->dots[i]->GetComponent<engine::Image>();
@@ -120,6 +130,33 @@
     EXPECT_EQ(pager->currentSpeed, PagedLevelSelect::InitSpeed);
     pager->NextPage();
     EXPECT_EQ(pager->currentSpeed, pager->scrollSpeed);
+}
+
+// With five pages some are out of reach wherever the pager stands, so a page that stays shown after
+// the pager has moved on is found, on the way forward and on the way back.
+TEST_F(Pager, TurningLeavesOnlyTheCurrentPageAndItsNeighboursShown) {
+    PagedLevelSelect* pager = MakePager(5, false);
+    const auto expectAt = [&](int current) {
+        SCOPED_TRACE(current);
+        EXPECT_EQ(pager->currentPage, current);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(ChildrenShown(pager, i), std::abs(i - current) <= 1);
+            EXPECT_EQ(Dot(pager, i)->sprite == active, i == current);
+        }
+        EXPECT_EQ(previous->interactable(), current > 0);
+        EXPECT_EQ(next->interactable(), current < 4);
+        EXPECT_EQ(label->text(), std::to_string(current + 1) + " / 5");
+    };
+    expectAt(0);
+    for (int page = 1; page <= 4; ++page) {
+        pager->NextPage();
+        expectAt(page);
+    }
+    for (int page = 3; page >= 0; --page) {
+        pager->PreviousPage();
+        expectAt(page);
+    }
 }
 
 // Wrapping does not make the last page a neighbour of the first: on page 0 the pages 0 and 1 are
@@ -147,10 +184,13 @@
     for (bool wrap : {true, false}) {
         SCOPED_TRACE(wrap);
         PagedLevelSelect* pager = MakePager(3, wrap);
-        pager->currentPage = 2;
-        pager->Refresh();
-        // Refresh() starts a scroll too, so the flag is cleared here; when it is true below,
-        // NextPage() has set it.
+        // The last page is reached by turning, which dims the dots on the way, so that dot 0 can
+        // only be lit again by the wrap.
+        pager->NextPage();
+        pager->NextPage();
+        ASSERT_EQ(pager->currentPage, 2);
+        // These turns start a scroll too, so the flag is cleared here; when it is true below, the
+        // third NextPage() has set it.
         pager->scrolling = false;
         pager->NextPage();
         // From page 2 of 3 the next index would be 3. With wrapping it becomes 0, without it the
@@ -159,36 +199,58 @@
         EXPECT_TRUE(pager->scrolling); // refreshed either way
         EXPECT_EQ(Dot(pager, 2)->sprite, wrap ? inactive : active);
         EXPECT_EQ(label->text(), wrap ? "1 / 3" : "3 / 3");
+        EXPECT_EQ(Dot(pager, 0)->sprite, wrap ? active : inactive);
+        EXPECT_EQ(ChildrenShown(pager, 0), wrap);
+        EXPECT_TRUE(ChildrenShown(pager, 1)); // a neighbour of both ends
+        EXPECT_EQ(ChildrenShown(pager, 2), !wrap);
         pager->gameObject()->SetActive(false); // its pages and dots are no longer found
     }
 }
 
 TEST_F(Pager, EasesUntilTheCurrentPageIsCentred) {
     PagedLevelSelect* pager = MakePager(3);
-    pager->NextPage();
-    pager->NextPage();
+    // Start runs Init once more in the first frame, and Init makes its move at InitSpeed. That move
+    // has to be over before a page is turned, or the turn would not be eased at scrollSpeed.
+    Step();
     ASSERT_TRUE(StepUntil([&] { return !pager->scrolling; }));
-    // The layout is brought up to date before world positions are read. The scroll ends once it is
-    // within SnapDistance, so the page is compared with that tolerance and not exactly.
-    engine::Canvas::ForceUpdateCanvases();
-    const float centre = pager->transform()->position().x;
-    EXPECT_NEAR(pager->pages[2]->transform()->position().x, centre, PagedLevelSelect::SnapDistance);
+    EXPECT_NEAR(OffsetFromCentre(pager, 0), 0.f, PagedLevelSelect::SnapDistance);
+    pager->NextPage();
+    pager->NextPage();
+    ASSERT_EQ(pager->currentSpeed, pager->scrollSpeed);
+    const float start = OffsetFromCentre(pager, 2);
+    Step();
+    // One frame brings the page nearer but not home: it is eased and does not jump.
+    EXPECT_TRUE(pager->scrolling);
+    const float afterOneFrame = OffsetFromCentre(pager, 2);
+    EXPECT_LT(afterOneFrame, start);
+    EXPECT_GT(afterOneFrame, PagedLevelSelect::SnapDistance);
+    ASSERT_TRUE(StepUntil([&] { return !pager->scrolling; }));
+    // The scroll ends once it is within SnapDistance, so the page is compared with that tolerance
+    // and not exactly.
+    EXPECT_NEAR(OffsetFromCentre(pager, 2), 0.f, PagedLevelSelect::SnapDistance);
 }
 
 TEST_F(Pager, AFlingPagesOnAndASlowDragSnapsToTheNearestPage) {
     struct Case {
-        // A speed of 300 still counts as a slow drag and goes to the nearest page, 2. A speed of
-        // 400 is a fling and goes one page from the current page 0, whatever is under the centre:
-        // -400 leads to page 1, and +400 would lead before page 0, so it stays there without
-        // wrapping.
+        int from;    // the current page when the drag ends
+        int centred; // the page under the viewport's centre then
+        // A speed of 300 still counts as a slow drag and goes to the nearest page, the centred one.
+        // A speed of 400 is a fling and goes one page from the current page, whatever is under the
+        // centre: -400 leads on and +400 leads back. From page 0, +400 would lead before the first
+        // page, so it stays there without wrapping.
         float velocity;
         int page;
-    } cases[] = {{-400.f, 1}, {-300.f, 2}, {400.f, 0}, {300.f, 2}};
+    } cases[] = {
+        {0, 2, -400.f, 1}, {0, 2, -300.f, 2}, {0, 2, 400.f, 0}, {0, 2, 300.f, 2},
+        // From the middle page a fling can move either way. The centred page lies on the other side,
+        // so an ignored fling, a snap and a turn each end on a page of their own.
+        {1, 0, -400.f, 2}, {1, 2, 400.f, 0}, {1, 0, -300.f, 0}, {1, 2, 300.f, 2},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.velocity);
+        SCOPED_TRACE(testing::Message() << "from " << c.from << ", centred " << c.centred << ", velocity " << c.velocity);
         PagedLevelSelect* pager = MakePager(3, false);
-        // Page 2 under the viewport's centre, page 0 current.
-        pager->CenterOn(pager->pages[2]->transform());
+        for (int i = 0; i < c.from; ++i) pager->NextPage();
+        pager->CenterOn(pager->pages[c.centred]->transform());
         // The target is applied directly, so no frames of easing are needed, and the forced layout
         // then gives OnEndDrag() the world positions it measures.
         pager->content->setAnchoredPosition({pager->targetPosition.x, pager->targetPosition.y});
